The widget test helpers repeat themselves. In `whenModal` the code that retires the polling timer is written out twice, and its 20-second limit is a bare count of tries that is right only while the 10 ms interval, set elsewhere in the function, stays the same. `click`, `typeInto` and `shownText` each spell out their own series of casts, mostly to do the same thing with every widget kind they find. Simplify these four helpers so that each such rule is stated once. Tests must notice no difference: same timing, same click positions, same typing and same texts.

`whenModal` creates a `QTimer` and does all its work in a lambda connected to `timeout`. There are two ways for polling to end: a visible modal window is found, or the tries run out. Each branch has its own `poll->stop()` and `poll->deleteLater()`, and the comment that explains why both calls are needed stands only in the first branch. Whoever changes how the timer is retired has to remember the second copy.

The time limit has a similar weakness. The counter starts at 2000, the interval is the literal 10 passed to `poll->start`, and two comments do the multiplication to reach 20 seconds. If someone raises the interval to 50 to ease the load, the limit silently becomes 100 seconds, although callers are promised 20. The two facts that matter are the interval and the total wait, and the count should follow from them.

The counter is also heavier than it needs to be. It is a `shared_ptr<int>`, but only the lambda touches it after setup. The `answered` flag is different, because the caller receives it and keeps reading it, so that one has to stay shared. A plain `int` captured by value in a `mutable` lambda does the counter's job. The connection stores a single copy of the lambda and calls that copy on every `timeout`, so the count carries over from one call to the next.

With the count derived, I can turn the lambda into a straight sequence. It works out whether a modal window is shown, returns early if none is shown and tries remain, and otherwise retires the timer in one place. After that it returns if there was no window, or sets the flag and runs `answer`. The check for a dialog left open keeps its place after `answer`, with the same failure message and the same `reject()`.

I considered moving the polling state into a small class derived from `QTimer`. That would hand its lifetime to the same object that calls `deleteLater` on itself while `answer` may still be processing events. The existing lambda owns copies of everything it uses, which is the safer arrangement, so I keep it and change only its flow.

The order of operations in that lambda matters and must survive. The timer has to stop before `answer` runs, since `answer` can process events and the timer must not fire again in the meantime. The flag has to be true before `answer` is called, as it is today. The new sequence respects both. The decrement is still skipped when a window is shown, because `!shown` is tested first and `&&` short-circuits.

The boundary needs exact reading. Today the timer stops when `--*triesLeft == 0`, which happens on the 2000th unsuccessful look. In the new form the lambda returns while `--triesLeft > 0`, and 20000 divided by 10 is again 2000. On look 1999 the counter goes from 2 to 1 and polling continues; on look 2000 it goes from 1 to 0 and the timer is retired with the flag still false. If the window appears exactly on look 2000, both versions answer it, because visibility is considered before the counter is touched.

The other three helpers share a different repetition. `typeInto` casts to `QAbstractSpinBox` and then `QLineEdit` only to call `selectAll()` on either. `shownText` casts to four kinds, and three of them return `text()`. `click` casts to `QRadioButton` and `QCheckBox` to learn whether to aim at the mark. These Qt classes offer the same member under the same name, but `QWidget` itself declares neither `selectAll` nor `text`, so the static type has to be recovered first.

A small template, `useAs`, fits this. It takes the list of kinds, tries `qobject_cast` for each in order, and calls a generic lambda with the first pointer that isn't null. A fold over `||` gives the same stop-at-first-match behaviour as the if chains. Qt's `property("text")` would also reach the text without casts, but it gives up compile-time checking and might return something for kinds that yield an empty string today, so I rule it out. Deducing the widget type separately lets the same template serve `shownText`, which works on a `const QWidget*` and therefore names const kinds.

`QGroupBox` stays outside the template call in `shownText` because its text is called `title()`. Forcing it in would need a branch inside the lambda and save nothing. Testing it first instead of second is harmless, because `QLabel`, `QGroupBox`, `QAbstractButton` and `QLineEdit` are separate branches under `QWidget`, so no widget matches two of them. A widget of any other kind leaves the local `QString` default-constructed, which is the same empty string that `return {}` produces.

In `click` I start from the centre of the widget and override the point for a radio button or check box. For a radio button 100 wide and 20 high, the present code picks (6, 10), and the new code does too. For a push button of the same size, `rect().center()` gives (49, 9) before and after. The comments about the mark and about x = 6 still apply, so they move along with the code that they explain.

`typeInto` behaves the same for an existing value. If a spin box shows 12 and a test types "33", the whole text is selected first, the keys replace it, and the box holds 33 rather than a mixture. A widget that is neither a spin box nor a line edit gets no selection and still receives the keys, as now. Whether Return follows depends on `commit`, which this work doesn't touch.

No signature changes, so tests that call these helpers compile as they are. The existing widget and window tests already exercise typing, clicking, dialogs and shown texts, and they should pass unaltered. If I wanted one more check, it would be that the flag from `whenModal` stays false when no window opens, but that costs a full 20-second wait in every run, so reading the boundary carefully is the better trade here.

@@ -33,6 +33,23 @@
     void SetUp() override { Application->Initialize(); }
 };
 
+// How often whenModal looks for a modal window and when it gives up, both in milliseconds. The
+// wait is long for the sake of a slow sanitizer build.
+constexpr int pollInterval = 10;
+constexpr int pollTimeout = 20'000;
+
+// Calls use with the widget cast to the first of Kinds that it is an instance of. Does nothing
+// when it is none of them.
+template <class... Kinds, class Widget, class Use> void useAs(Widget* widget, Use use)
+{
+    const auto tryAs = [&use](auto* typed) {
+        if (typed)
+            use(typed);
+        return typed != nullptr;
+    };
+    (tryAs(qobject_cast<Kinds*>(widget)) || ...);
+}
+
 } // namespace
 
 int runWidgetTests(int argc, char** argv)
@@ -49,35 +66,34 @@
 
 std::shared_ptr<bool> whenModal(std::function<void(QWidget* modal)> answer)
 {
-    // The flag and the tries counter are shared pointers because the timer's lambda outlives this
-    // call and the caller keeps reading the flag.
+    // The flag is a shared pointer because the timer's lambda outlives this call and the caller
+    // keeps reading the flag.
     auto answered = std::make_shared<bool>(false);
     auto* poll = new QTimer;
-    // 2000 tries at 10 ms each gives the 20 seconds the header promises.
-    auto triesLeft = std::make_shared<int>(2000); // 20 s, for a slow sanitizer build
-    QObject::connect(poll, &QTimer::timeout, [poll, triesLeft, answered, answer] {
+    // The lambda counts down its own copy, hence mutable.
+    const int triesLeft = pollTimeout / pollInterval;
+    QObject::connect(poll, &QTimer::timeout, [poll, answered, answer, triesLeft = int{triesLeft}]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // An active modal widget can exist before it is shown, so answering waits until it is
         // visible.
-        if (modal && modal->isVisible()) {
-            // The timer is stopped before answer runs so it cannot fire again while answer's
-            // events are processed; deleteLater is used because the timer is still emitting this
-            // very signal.
-            poll->stop();
-            poll->deleteLater();
-            *answered = true;
-            answer(modal);
-            // Never leave a test waiting on a window nobody closes.
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
-                ADD_FAILURE() << "the modal window stayed open";
-                dialog->reject();
-            }
-        } else if (--*triesLeft == 0) {
-            poll->stop();
-            poll->deleteLater();
+        const bool shown = modal && modal->isVisible();
+        if (!shown && --triesLeft > 0)
+            return;
+        // The timer is stopped before answer runs so it cannot fire again while answer's events
+        // are processed; deleteLater is used because the timer is still emitting this very signal.
+        poll->stop();
+        poll->deleteLater();
+        if (!shown)
+            return;
+        *answered = true;
+        answer(modal);
+        // Never leave a test waiting on a window nobody closes.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the modal window stayed open";
+            dialog->reject();
         }
     });
-    poll->start(10);
+    poll->start(pollInterval);
     return answered;
 }
 
@@ -94,12 +110,13 @@
 
 void click(QWidget* widget)
 {
+    QPoint at = widget->rect().center();
     // Qt's radio buttons and check boxes take clicks on their mark and text
     // only, so aim at the mark.
-    const bool marked = qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget);
     // x = 6 lands on the mark at the left edge; y is half the widget's height, so the click misses
     // if the widget has no real size.
-    const QPoint at = marked ? QPoint(6, widget->height() / 2) : widget->rect().center();
+    useAs<QRadioButton, QCheckBox>(
+        widget, [&at](auto* button) { at = QPoint(6, button->height() / 2); });
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -107,10 +124,7 @@
 {
     // Selecting everything first makes the typed keys replace the old text instead of being
     // inserted into it.
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
-        box->selectAll();
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->selectAll();
+    useAs<QAbstractSpinBox, QLineEdit>(widget, [](auto* edit) { edit->selectAll(); });
     QTest::keyClicks(widget, text);
     // Return is sent only when commit is true; otherwise the typed text stays in the edit as it
     // is.
@@ -118,17 +132,14 @@
         QTest::keyClick(widget, Qt::Key_Return);
 }
 
-// Each kind is tested in turn, and the first match gives the text; any other widget kind yields an
-// empty string.
+// A widget of any kind not named here yields an empty string.
 QString shownText(const QWidget* widget)
 {
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+    // A group box calls its text a title; the other kinds share the name text.
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
         return box->title();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    return {};
+    QString shown;
+    useAs<const QLabel, const QAbstractButton, const QLineEdit>(
+        widget, [&shown](auto* typed) { shown = typed->text(); });
+    return shown;
 }
